Simplify descriptor handling in DwgReaderProcess::start. The function keeps four descriptor pairs as bare arrays, and it closes them through hand-written lists of indexed entries that differ from step to step. Whoever adds a channel or a way out has to work out which entries are still open, and an exception thrown midway leaves them open. Each end should have one clear owner until it is closed or handed to the reader object, so that leaving start early leaks no descriptor. Error texts, the reader's three standard streams and the close-on-exec behaviour must stay the same.

The function start opens four pairs of descriptors: a socket pair for input, and pipes for output, messages and started. They are plain int[2] arrays, and nothing owns them. The code closes them in four places: a list of eight entries when opening fails, a list of four after the fork, a single close of started[0], and a list of three when the exec fails. On success, the three remaining entries go to the DwgReaderProcess constructor as input[0], output[0] and messages[0].

Each of these lists encodes which ends are open at that point, and the reader of the code has to rebuild that knowledge from the indexes. Index 0 means our end and index 1 means the child's end, but no name says so. A fifth channel would mean touching the declaration, the opening condition, the eight-entry list and the list after the fork, and probably the failure list too. An omission would compile without complaint and would leak a descriptor, or keep a pipe open whose closing the parent is waiting for.

There is also a real gap. The comment after the opening block says that memory is allocated before the fork. If such an allocation throws, no list runs, and all eight descriptors stay open. I know that the program starts a new reader within a session when the old one is not idle, so start can run more than once in a process, and anything that it leaves behind adds up.

I give each pair an owner, a small class Channel in the anonymous namespace. It holds the two ends, starts them at -1, and closes in its destructor whatever it still holds. It cannot be copied, because two copies would close the same descriptor twice. Its openSocket and openPipe wrap the same socketpair and pipe2 calls with the same flags, so the condition no longer repeats the pipe2 call three times.

The accessors ownEnd and childEnd replace the indexes, while takeOwnEnd and takeChildEnd hand an end over and leave -1 behind through std::exchange. That needs the utility header. The existing closeAll already skips negative values, so the destructor can pass both ends to it without asking which were opened or taken. Its comment only speaks of lists that were partly opened, so I widen it to cover ends that have been taken.

Another way would be to make the members of DwgReaderProcess owning objects as well. That would change the class declaration, and its destructor already has a deliberate order, closing the descriptors before it terminates the child. The ownership problem lies in start, before the object exists, so I leave the members as ints. A single cleanup lambda inside start would be smaller, but every return would still have to call it, and it would not run when something throws.

The fork needs care, because the child gets a copy of every Channel. The child leaves either by execv or by _exit(127), and neither runs C++ destructors, so no cleanup code runs between fork and exec. The only new calls there are the childEnd accessors, which return an int and are safe in that place. The order of the prctl, sigaction, dup2 and close_range steps stays as it is.

In the parent, the child's ends must still be closed right after the fork rather than at the end of the function. The read on started returns 0 only when every copy of the write end is closed, and a copy held by the parent would make it block for ever after a successful exec. So closeAll stays there and receives the four results of takeChildEnd. For the same kind of reason I keep an explicit close of our three ends before waitForProcess in the failure branch: today they are closed before the wait, and leaving them to the destructors would move that after it. Only started's own end closes later than now, when start returns, and this is harmless because the read on it has finished by then.

Take an opening failure as an example. Suppose input gets 5 and 6, output gets 7 and 8, and the pipe2 call for messages fails with EMFILE. Today closeAll receives 5, 6, 7, 8 and four times -1, and closes the first four. With Channel, fail copies the text for EMFILE first, and then the destructors close 7, 8, 5 and 6 on return. The same four descriptors are closed, the text is the same, and errno is still read before any close can change it.

Now take a program path that does not exist. The child's execv fails with ENOENT, the child writes that int to started, and the parent reads 4 bytes, so got is 4 and reason is ENOENT. Both versions report "No such file or directory", close our three ends, wait for the child and return nullptr. When the exec succeeds instead, got is 0, output and messages become non-blocking, and the constructor receives the same three descriptors. Because takeOwnEnd leaves -1 behind, the Channel destructors do not close what the new object now owns.

The hand-over is sound even if creating the object fails. In C++17 a new expression allocates its memory before it evaluates the constructor arguments, so if that allocation throws, the three ends have not been taken yet and their Channel objects still close them. The constructor takes plain integers, which leaves no throwing step between the taking of the ends and the object that owns them.

A test should count the entries in /proc/self/fd around start. With a program path that does not exist, the count should be the same afterwards and the error should be the ENOENT text. With a program that starts, the count should rise by three while the object lives and return to its old value once it is destroyed. A read through a started reader is worth having too, since closing an end that was already handed over would show up there. I have to check whether the existing tests already cover that last case.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,12 +62,40 @@
 
 void closeAll(std::initializer_list<int> descriptors)
 {
-    // Descriptors start as -1, so a list that was only partly opened can be passed whole.
+    // A descriptor that was never opened, or that a channel has handed over, is -1 and is skipped,
+    // so a list can be passed whole.
     for (const int descriptor : descriptors) {
         if (descriptor >= 0)
             ::close(descriptor);
     }
 }
+
+// A pipe or socket pair between this process and the child it is about to start. An end that
+// nobody has taken is closed with the object. The forked child leaves by exec or _exit, which run
+// no destructor, so its copy closes nothing.
+class Channel {
+public:
+    Channel() = default;
+    ~Channel() { closeAll({m_ends[0], m_ends[1]}); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Both open the two ends, to be closed on exec, or answer false with the reason in errno.
+    bool openSocket() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0; }
+    bool openPipe() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // The ends for use while the channel still owns them.
+    int ownEnd() const { return m_ends[0]; }
+    int childEnd() const { return m_ends[1]; }
+
+    // The ends for a caller that closes them itself from now on.
+    int takeOwnEnd() { return std::exchange(m_ends[0], -1); }
+    int takeChildEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    // This process's end, which is the read end of a pipe, and then the child's end.
+    int m_ends[2] = {-1, -1};
+};
 
 std::string hexOf(const std::string& bytes)
 {
@@ -119,12 +148,10 @@
     }
     // `started` reports the exec: its write end closes when the exec succeeds, and carries an
     // errno when a step before it or the exec itself fails.
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, messages[2] = {-1, -1}, started[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(messages, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
-        // The reason is read before closeAll, since close may change errno.
+    Channel input, output, messages, started;
+    if (!input.openSocket() || !output.openPipe() || !messages.openPipe() || !started.openPipe()) {
+        // The reason is read before the return closes the channels, since close may change errno.
         fail(error, std::strerror(errno));
-        closeAll({input[0], input[1], output[0], output[1], messages[0], messages[1], started[0], started[1]});
         return nullptr;
     }
     // Built before the fork because allocating memory in the child is not safe there. The pointers
@@ -148,36 +175,38 @@
         // Only calls that are safe between fork and exec from here on.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
             ::sigaction(SIGPIPE, &byDefault, nullptr) == 0 && ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0 &&
-            ::dup2(input[1], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0 &&
-            ::dup2(messages[1], STDERR_FILENO) >= 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+            ::dup2(input.childEnd(), STDIN_FILENO) >= 0 && ::dup2(output.childEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(messages.childEnd(), STDERR_FILENO) >= 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
             ::execv(program.c_str(), arguments.data());
         const int reason = errno;
-        [[maybe_unused]] const ssize_t told = ::write(started[1], &reason, sizeof reason);
+        [[maybe_unused]] const ssize_t told = ::write(started.childEnd(), &reason, sizeof reason);
         ::_exit(127);
     }
     const int forkReason = errno;
     // The parent must give up its copies of the child's ends, or the read below would never see
     // `started` close and a dead reader's output would never end.
-    closeAll({input[1], output[1], messages[1], started[1]});
+    closeAll({input.takeChildEnd(), output.takeChildEnd(), messages.takeChildEnd(), started.takeChildEnd()});
     int reason = 0;
     ssize_t got = -1;
     // Blocks until the exec closes the pipe (0 bytes) or the child sends its errno.
     if (child > 0) {
         do {
-            got = ::read(started[0], &reason, sizeof reason);
+            got = ::read(started.ownEnd(), &reason, sizeof reason);
         } while (got < 0 && errno == EINTR);
     }
-    ::close(started[0]);
     if (child < 0 || got != 0) {
         fail(error, std::strerror(child < 0 ? forkReason : reason));
-        closeAll({input[0], output[0], messages[0]});
+        // Closed here and not by the return, so that the child is not waited for with them open.
+        closeAll({input.takeOwnEnd(), output.takeOwnEnd(), messages.takeOwnEnd()});
         if (child > 0)
             kelto::win::waitForProcess(child, kEndGrace);
         return nullptr;
     }
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(messages[0], F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<DwgReaderProcess>(new DwgReaderProcess(child, input[0], output[0], messages[0]));
+    ::fcntl(output.ownEnd(), F_SETFL, O_NONBLOCK);
+    ::fcntl(messages.ownEnd(), F_SETFL, O_NONBLOCK);
+    // From here on the object owns the three ends; `started` is closed by the return.
+    return std::unique_ptr<DwgReaderProcess>(
+        new DwgReaderProcess(child, input.takeOwnEnd(), output.takeOwnEnd(), messages.takeOwnEnd()));
 }
 
 DwgReaderProcess::~DwgReaderProcess()
